Sharpen the track list's acceptance cases. Renaming with Tab and Shift-Tab is exercised only round the ends of the list, so a program that jumps straight to the first or last row would pass. The mute and solo switches are clicked on but never off again. Delete Tracks and Undo are judged by track names alone, so a track restored without its notes, or switches left at the wrong row after a deletion, would go unnoticed. Cover these behaviours, keep every existing check, and have the repeated rename, delete and undo steps written once.

I start with the rename case, because its name promises more than it checks. It renames row 0, presses Shift-Tab, types "Last", presses Tab and types "Top". With eight tracks, Shift-Tab from row 0 wraps to row 7, and Tab from row 7 wraps to row 0. Both key presses therefore cross an end of the list, and neither moves to a directly neighbouring row.

To see what that lets through, I imagine a program where Tab always opens the first row's name and Shift-Tab always opens the last row's. Under the present case, "First" goes to row 0, "Last" to row 7 and "Top" to row 0, which is exactly the expected list. The case passes although moving to the next row is broken.

A second rename case that begins at row 2 closes this gap. It types "Verse", presses Tab, types "Chorus", presses Shift-Tab, types "Bridge" and presses Return. A correct program saves "Bridge" at row 2 and "Chorus" at row 3. The imagined program puts "Chorus" at row 0 and "Bridge" at row 7, and it leaves "Verse" at row 2, so the comparison of the whole name list fails.

The new rename case ends with one Undo, as the present one does. Row 2 must then read "Verse" again while row 3 keeps "Chorus". I stop at a single Undo on purpose: the present case establishes only that the last name alone is taken back. A second Undo would rest on a history depth that I would still have to check.

The switches have a similar one-sided check. The first case clicks a mute box and a solo box once each and reads the flags from the saved song. A switch that can only be turned on would satisfy that. The new case mutes rows 2 and 4, solos rows 1 and 3, saves, then clicks the mute of row 2 and the solo of row 1 again and saves once more. The muted rows should go from 2 and 4 to only 4, and the soloed rows from 1 and 3 to only 3.

Having two rows soloed at once is a deliberate choice. The song header keeps a number of soloed tracks, so solo is a switch for each track and not a choice of one among all. I also click other cells between the two clicks on the same box, so the second one cannot be taken for half of a double-click. I leave the record switch out of this case, because recording may have rules of its own about which tracks are armed.

The deletion case compares track names before the deletion, after it and after Undo. Names say nothing about what a track contains. If Undo inserted an empty track with the right name in the right place, the case would still pass. The saved-song helpers can already return every note of a document, so I compare the notes of the "before" and "restored" songs as well.

That comparison needs a guard, because two empty sets of notes are equal too. I therefore require the first saved song to hold notes before anything is deleted. I do not demand that the "deleted" song has fewer notes, since I would first have to check that the second row's track holds any. The name list already shows that the right track went.

Deletion also moves rows, and nothing today checks that a track's switches move with it. The mute and solo bits live in the flags byte of each track's own record, so they should follow the track. The new case mutes row 2, solos row 3 and deletes row 1. The saved song must then show the mute at row 1 and the solo at row 2, and after Undo they must be back at rows 2 and 3.

With these cases, the steps to open a name field would be written out three times, and the steps for the Edit menu twice. I put them into the fixture as OpenNameField, TypeName, DeleteRow and Undo, next to ClickAndSettle. Each one performs the same clicks, keys and waits that the cases perform now, including the wait for the Edit menu to change more than kEditMenuPixels pixels.

There is one trap in moving assertions into member functions. A failed ASSERT_TRUE returns only from the function that contains it, so the calling case would carry on with a name field that never opened. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so a case still stops at the step that failed. Inside the helpers ClickAndSettle is called plainly, as the cases call it today.

For the flags, I want to compare a whole list of rows instead of asking a question about each row. RowsFlagged returns the rows whose flags hold a given bit, and the first case uses it for mute and solo too. Its check is as strict as before: expecting exactly row 2 means that row 2 is muted and no other row is. A failure now prints the rows found. The record check stays in its loop, because it reads modeFlags, which is a different byte.

I considered splitting the first case into one case for each cell, and I decided against it. Its value is that one saved song holds all the changes together, and splitting it would lose that combination. It would also start the program once more for each part. Separate new cases for the missing behaviour leave that check whole.

The new cases rely only on cells of rows 1 to 4 and on places the existing constants describe, so no new screen coordinates are needed. Saved names differ within each case, because each case waits for a file of the name it just typed. The notes are held in a std::multiset, so I include the set header directly. The comment at the top of the file should also mention the switches clicked again and the notes and switches after a deletion, since it serves as the summary of what is covered.

@@ -4,12 +4,15 @@
 // Rename with a new name typed (Tab and Shift-Tab going on to the next and previous rows), the
 // column menu showing the channel column and the channel pop-up choosing the built-in synth;
 // the song saved under a typed name holds each change.
-// A row chosen by its number cell goes with Edit > Delete Tracks and comes back with Undo.
+// A mute or solo switch clicked again is off, the other rows' switches staying as they were.
+// A row chosen by its number cell goes with Edit > Delete Tracks and comes back with Undo, its
+// notes with it; the rows below it keep their switches as they move up and down again.
 // A row's length cell clicked, its field left open, then File > Import Audio File: every row
 // keeps its length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,21 +80,49 @@
     session.x().Click(x, y);
     ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
   }
+  // The row's name opened for typing: the track contextual menu opens at the pointer and stays
+  // open after a quick click; its fourth item renames the track in place.
+  void OpenNameField(int row) {
+    session.x().Drag(ScreenX(kNameX), RowY(row), ScreenX(kNameX), RowY(row), {}, 0, 3);
+    ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
+    ClickAndSettle(ScreenX(kNameX) + 40, RowY(row) + kFirstItem + 3 * kMenuItemHeight);
+  }
+  // A name typed into the open field, then the key that ends it (Tab opens another row's).
+  void TypeName(const std::string& name, const std::string& key, const std::vector<std::string>& modifiers = {}) {
+    session.Type(name);
+    session.Key(key, modifiers);
+    ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
+  }
+  // The row chosen by its number cell, then Edit > Delete Tracks.
+  void DeleteRow(int row) {
+    ClickAndSettle(ScreenX(kNumberX), RowY(row));
+    const std::vector<uint32_t> shown = session.Screen();
+    session.x().Click(kEditTitleX, kMenuBarY);
+    ASSERT_TRUE(WaitUntil([&] { return session.ChangedPixels(shown) > kEditMenuPixels; })) << "no Edit menu";
+    ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
+    ClickAndSettle(kDeleteTracksX, kDeleteTracksY);
+  }
+  void Undo() {
+    session.Key("z", {"Control_L"});
+    ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
+  }
   UserSession session;
 };
 
+// The rows (from 0) of the saved song whose flags hold the bit (mute or solo).
+std::vector<int> RowsFlagged(const std::vector<program_test::SavedTrack>& tracks, int bit) {
+  std::vector<int> rows;
+  for (size_t t = 0; t < tracks.size(); ++t)
+    if (tracks[t].flags & bit) rows.push_back(int(t));
+  return rows;
+}
+
 TEST_F(TrackListCells, ClicksOnARowsCellsAreWhatTheSavedSongHolds) {
   ClickAndSettle(ScreenX(kMuteX), RowY(2));
   ClickAndSettle(ScreenX(kSoloX), RowY(1));
   ClickAndSettle(ScreenX(kRecordX), RowY(3));
-  // The track contextual menu opens at the pointer and stays open after a quick click; its
-  // fourth item renames the track in place.
-  session.x().Drag(ScreenX(kNameX), RowY(4), ScreenX(kNameX), RowY(4), {}, 0, 3);
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
-  ClickAndSettle(ScreenX(kNameX) + 40, RowY(4) + kFirstItem + 3 * kMenuItemHeight);
-  session.Type("Lead");
-  session.Key("Return");
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
+  ASSERT_NO_FATAL_FAILURE(OpenNameField(4));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Lead", "Return"));
   // The column menu of the header's box shows the channel column (its fourth item).
   ClickAndSettle(ScreenX(kColumnBoxX), ScreenY(kColumnBoxY));
   ClickAndSettle(ScreenX(kColumnBoxX) + 20, ScreenY(kColumnBoxBottom) + kFirstItem + 3 * kMenuItemHeight);
@@ -106,10 +137,9 @@
     const std::string path = FindBelow(session.home().path(), "cells.msd");
     return !path.empty() && (tracks = program_test::DocumentTracks(path)).size() >= 5;
   })) << session.Errors();
-  auto has = [&](int t, int bits) { return (tracks[t].flags & bits) == bits; };
+  EXPECT_EQ(std::vector<int>{2}, RowsFlagged(tracks, kTrackFlagMute)) << "only the third track is muted";
+  EXPECT_EQ(std::vector<int>{1}, RowsFlagged(tracks, kTrackFlagSolo)) << "only the second track is soloed";
   for (int t = 0; t < int(tracks.size()); ++t) {
-    EXPECT_EQ(t == 2, has(t, kTrackFlagMute)) << "only the third track is muted: " << t;
-    EXPECT_EQ(t == 1, has(t, kTrackFlagSolo)) << "only the second track is soloed: " << t;
     EXPECT_EQ(t == 3, (tracks[t].modeFlags & kTrackModeArmed) != 0) << "only the fourth track is armed: " << t;
   }
   EXPECT_EQ("Lead", tracks[4].name) << "the row renamed";
@@ -124,22 +154,54 @@
   return names;
 }
 
+// Two rows muted and two soloed; one switch of each pair clicked again is off, the other of
+// the pair stays on.
+TEST_F(TrackListCells, ASecondClickTurnsOffThatRowsMuteOrSoloSwitchAlone) {
+  ClickAndSettle(ScreenX(kMuteX), RowY(2));
+  ClickAndSettle(ScreenX(kMuteX), RowY(4));
+  ClickAndSettle(ScreenX(kSoloX), RowY(1));
+  ClickAndSettle(ScreenX(kSoloX), RowY(3));
+  const std::vector<program_test::SavedTrack> on = program_test::DocumentTracks(session.SaveAs("switched"));
+  EXPECT_EQ((std::vector<int>{2, 4}), RowsFlagged(on, kTrackFlagMute)) << session.Errors();
+  EXPECT_EQ((std::vector<int>{1, 3}), RowsFlagged(on, kTrackFlagSolo)) << session.Errors();
+
+  ClickAndSettle(ScreenX(kMuteX), RowY(2));
+  ClickAndSettle(ScreenX(kSoloX), RowY(1));
+  const std::vector<program_test::SavedTrack> off = program_test::DocumentTracks(session.SaveAs("again"));
+  EXPECT_EQ(std::vector<int>{4}, RowsFlagged(off, kTrackFlagMute)) << "the third row's mute alone is off";
+  EXPECT_EQ(std::vector<int>{3}, RowsFlagged(off, kTrackFlagSolo)) << "the second row's solo alone is off";
+}
+
 TEST_F(TrackListCells, DeleteTracksTakesTheSelectedRowAndUndoGivesItBack) {
-  const std::vector<std::string> before = TrackNames(session.SaveAs("before"));
+  const std::string saved = session.SaveAs("before");
+  const std::vector<std::string> before = TrackNames(saved);
   ASSERT_GE(before.size(), 3u) << session.Errors();
-  ClickAndSettle(ScreenX(kNumberX), RowY(1));
-  const std::vector<uint32_t> shown = session.Screen();
-  session.x().Click(kEditTitleX, kMenuBarY);
-  ASSERT_TRUE(WaitUntil([&] { return session.ChangedPixels(shown) > kEditMenuPixels; })) << "no Edit menu";
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
-  ClickAndSettle(kDeleteTracksX, kDeleteTracksY);
+  const std::multiset<program_test::NoteKey> notes = program_test::DocumentNotes(saved);
+  ASSERT_FALSE(notes.empty()) << "the song holds notes to lose";
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
 
   std::vector<std::string> expected = before;
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(expected, TrackNames(session.SaveAs("deleted"))) << "the second row's track goes, the others stay";
-  session.Key("z", {"Control_L"});
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
-  EXPECT_EQ(before, TrackNames(session.SaveAs("restored"))) << "Undo gives the track back in its place";
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  const std::string restored = session.SaveAs("restored");
+  EXPECT_EQ(before, TrackNames(restored)) << "Undo gives the track back in its place";
+  EXPECT_EQ(notes, program_test::DocumentNotes(restored)) << "and its notes with it";
+}
+
+// The switches belong to the tracks, not to the places in the list: they move up with their
+// rows when a row above goes, and down again when Undo gives it back.
+TEST_F(TrackListCells, TheRowsBelowADeletedOneKeepTheirSwitches) {
+  ClickAndSettle(ScreenX(kMuteX), RowY(2));
+  ClickAndSettle(ScreenX(kSoloX), RowY(3));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(1));
+  const std::vector<program_test::SavedTrack> deleted = program_test::DocumentTracks(session.SaveAs("deleted"));
+  EXPECT_EQ(std::vector<int>{1}, RowsFlagged(deleted, kTrackFlagMute)) << "the muted track moved up a row";
+  EXPECT_EQ(std::vector<int>{2}, RowsFlagged(deleted, kTrackFlagSolo)) << "the soloed track moved up a row";
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  const std::vector<program_test::SavedTrack> restored = program_test::DocumentTracks(session.SaveAs("restored"));
+  EXPECT_EQ(std::vector<int>{2}, RowsFlagged(restored, kTrackFlagMute)) << "the muted track is back in its place";
+  EXPECT_EQ(std::vector<int>{3}, RowsFlagged(restored, kTrackFlagSolo)) << "the soloed track is back in its place";
 }
 
 // Renaming in place goes on with Shift-Tab to the previous row's name (from the first row
@@ -148,26 +210,36 @@
 TEST_F(TrackListCells, TabAndShiftTabRenameTheNextAndPreviousRowsEachAsItsOwnStep) {
   const std::vector<std::string> before = TrackNames(session.SaveAs("before"));
   ASSERT_EQ(8u, before.size()) << session.Errors();
-  session.x().Drag(ScreenX(kNameX), RowY(0), ScreenX(kNameX), RowY(0), {}, 0, 3);
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
-  ClickAndSettle(ScreenX(kNameX) + 40, RowY(0) + kFirstItem + 3 * kMenuItemHeight);
-  session.Type("First");
-  session.Key("Tab", {"Shift_L"});
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
-  session.Type("Last");
-  session.Key("Tab");
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
-  session.Type("Top");
-  session.Key("Return");
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
+  ASSERT_NO_FATAL_FAILURE(OpenNameField(0));
+  ASSERT_NO_FATAL_FAILURE(TypeName("First", "Tab", {"Shift_L"}));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Last", "Tab"));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Top", "Return"));
 
   std::vector<std::string> expected = before;
   expected[0] = "Top";
   expected[7] = "Last";
   EXPECT_EQ(expected, TrackNames(session.SaveAs("renamed"))) << "Shift-Tab wraps to the last row, Tab back to the first";
-  session.Key("z", {"Control_L"});
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
+  ASSERT_NO_FATAL_FAILURE(Undo());
   expected[0] = "First";
+  EXPECT_EQ(expected, TrackNames(session.SaveAs("undone"))) << "Undo takes back the last name alone";
+}
+
+// Between the list's ends the same keys go on by one row: Tab from the third row to the
+// fourth, Shift-Tab from there back to the third.
+TEST_F(TrackListCells, TabAndShiftTabBetweenTheEndsGoOneRowDownAndUp) {
+  const std::vector<std::string> before = TrackNames(session.SaveAs("before"));
+  ASSERT_EQ(8u, before.size()) << session.Errors();
+  ASSERT_NO_FATAL_FAILURE(OpenNameField(2));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Verse", "Tab"));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Chorus", "Tab", {"Shift_L"}));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Bridge", "Return"));
+
+  std::vector<std::string> expected = before;
+  expected[2] = "Bridge";
+  expected[3] = "Chorus";
+  EXPECT_EQ(expected, TrackNames(session.SaveAs("renamed"))) << "Tab goes one row down, Shift-Tab one row up";
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  expected[2] = "Verse";
   EXPECT_EQ(expected, TrackNames(session.SaveAs("undone"))) << "Undo takes back the last name alone";
 }
 
